The console sends its scripts, styles and pages uncompressed, whatever the browser accepts, and a gzip or Brotli copy placed beside a file in the console directory is ignored. On slow links officers wait longer than necessary. When a compressed copy such as app.js.gz or app.js.br is held next to app.js, clients that accept its coding should get it, with correct caching and revalidation. Accept-Encoding weights should be honoured. A copy in the directory that is older than its file, or has no file, must be ignored. Asking for a copy by its own name should still give 404.

The directory constructor decides what to hold with one condition: a regular file, no leading dot, and a name for which contentType returns something. The names in kTypes end in things like .svg and .png, and no compressed ending is among them. A file called app.js.gz therefore has no type and is skipped without a word. For the built-in files the same name would be worse, because add throws a runtime_error when contentType finds nothing.

Even if such a file were held, answer has no place for it. It looks up the one name from the path, sets that file's ETag and content type, compares If-None-Match, and copies that file's body into the response. Accept-Encoding is not read there, so a browser that accepts gzip gets the same bytes as one that does not.

The obvious alternative is to compress at start or on request. That needs a compression library, and the only outside library this file includes directly is sodium, which does not compress. Copies prepared beforehand cost the server nothing per request except the choice between them. They also fit a class that holds everything in memory from construction on.

The public types have to stay as they are, since a Files object is built by the server either from the built-in files or from the configured directory. A File has a name, a content type, an ETag and a body, and a compressed copy fits that without a new member. I keep the copy under its own name, app.js.gz, and give it the type of app.js. For that, plainName strips a known coding ending, and both add and the constructor ask contentType about the result. A name like app.js.gz.br loses only its last ending, so it still has no type and is still skipped.

A stale copy is the main danger. If somebody changes app.js in the directory and forgets app.js.gz, most browsers would run the old script while the file on disk looks right. The existing comment in answer insists that an upgraded server is never paired with an old script, so I want to guard against this at load. I cannot compare contents without decompressing, but modification times are available from std::filesystem. upToDate accepts a copy only if the plain file exists as a regular file and was not written after the copy.

Equal times count as current, because some file systems and unpacking tools give coarse or identical times. When a time cannot be read, the copy is left out. A wrong rejection costs only the compression, since the plain file is still served. The check relies on times, so a stale copy whose time was touched later still gets through; I accept that for a directory an operator maintains. The built-in files have no times, and their copies would have to come from the same build.

Accept-Encoding is a comma-separated list whose items carry parameters after semicolons. matches already splits a comma list and trims spaces by hand, so I move that into takeItem, which takes the separator as an argument. matches then behaves as before: it goes through the items, drops a leading W/, and returns true for an asterisk or an equal tag. A second hand-written splitter beside it would be harder to keep right.

The weights matter mostly because of zero: gzip;q=0 means that the client refuses gzip. I read weights in thousandths, as HTTP allows three decimals, so q=0.5 becomes 500 and a missing weight becomes 1000. A value with unexpected characters after the zero counts as 0, which leads towards the plain file, the safe direction. A coding that has no item of its own takes the weight of the asterisk if there is one, and otherwise 0. Coding names are compared without regard to case.

choose starts from the plain file with the weight the header gives to identity, which is 0 when neither identity nor an asterisk occurs. A held copy whose weight is not 0 replaces it when its weight is higher, or when the weights are equal and no copy has been chosen yet. Because kCodings lists br before gzip, Brotli wins a tie between the two, as it is usually smaller. With no Accept-Encoding header at all, every coding weighs 0 and the plain file goes out.

Take a directory with app.js and a newer app.js.gz, and the header "gzip, deflate, br". Under the present lines the copy is skipped and the response carries the bytes and ETag of app.js. Under the new ones br weighs 1000 but has no copy, gzip weighs 1000 and has one, and identity weighs 0. The response carries the bytes of app.js.gz, its own ETag, Content-Encoding: gzip, and the type text/javascript; charset=utf-8. With "gzip;q=0" the gzip weight is 0, so the bytes of app.js are sent as they are now.

Caching needs two things. The two representations must have different ETags, and they do, because add hashes the bytes of each copy separately. A cache must also know that the answer depends on the request, so Vary: Accept-Encoding is set whenever a copy is held, including when the plain file is sent. I set it before the If-None-Match comparison so that a 304 carries it too. Content-Encoding is added only after that comparison, because a 304 has no body to describe. Files without a copy get exactly the headers they get today.

Holding the copies under their own names would make /chamber/app.js.gz reachable, with a JavaScript content type and no Content-Encoding, which is wrong for any client. So answer looks a name up only if contentType knows it directly. Such a request falls through to the existing 404 with its no-store header. Every plain file passes this test, because add has already demanded a type for it.

One case I leave alone is a client that refuses the uncompressed form with identity;q=0 when no acceptable copy is held. HTTP allows the server to send the plain file regardless, and that is also what happens today. Refusing the request would help nobody, and the console has no such answer at present.

Tests should build a directory with a plain file and copies whose times are set explicitly. They should pin down the tie between br and gzip, a higher gzip weight beating br, a zero weight, an asterisk, and a missing header. They should check that a 304 is given for the copy's ETag when the same coding is accepted, and a full answer when the plain form is asked for with that ETag. Finally, an older copy and a copy without its file must not be served, and the copy's own name must give 404.

@@ -20,6 +20,9 @@
 // content type and ETag then. answer() turns the path into a file name, looks it up and replies
 // with the file, a 304, a 404 or a redirect, each passed through secured(). A nullopt tells the
 // caller that the request is not for these files.
+// Next to a file the object may hold compressed copies of it ("app.js.gz" next to "app.js"). They
+// are never served under their own names: answer() sends one in place of the file to a client that
+// accepts its coding.
 constexpr std::string_view kRoot = "/chamber";
 constexpr std::string_view kPrefix = "/chamber/";
 constexpr std::string_view kApiPrefix = "/chamber/api/";
@@ -35,12 +38,37 @@
     {".png", "image/png"},
 }};
 
+/// The codings a compressed copy may be in, the preferred one first: the name in HTTP, and the ending
+/// that the copy adds to the file's name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCodings{{
+    {"br", ".br"},
+    {"gzip", ".gz"},
+}};
+
 // The comparison is case-sensitive, so "page.HTML" has no type. The directory constructor skips
 // such a file, while add() throws for it.
 std::optional<std::string_view> contentType(std::string_view name) {
   for (const auto& [ending, type] : kTypes)
     if (name.ends_with(ending)) return type;
   return std::nullopt;
+}
+
+/// The name of the file that `name` is a compressed copy of; `name` itself when it is no such copy.
+std::string_view plainName(std::string_view name) {
+  for (const auto& [coding, ending] : kCodings)
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return name;
+}
+
+/// Whether the compressed copy at `copy` may stand for the file at `plain`: that file exists and was not
+/// written after the copy.
+bool upToDate(const std::filesystem::path& copy, const std::filesystem::path& plain) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(plain, error)) return false;
+  const auto plainTime = std::filesystem::last_write_time(plain, error);
+  if (error) return false;
+  const auto copyTime = std::filesystem::last_write_time(copy, error);
+  return !error && copyTime >= plainTime;
 }
 
 std::string etagOf(std::string_view body) {
@@ -54,21 +82,91 @@
   return '"' + std::string(hex.data()) + '"';
 }
 
+/// Takes the first item off `list`, with its separator, and returns it without the spaces around it.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
 /// Whether an If-None-Match header names `etag` ("*", or one of a comma-separated list, weak or not).
 bool matches(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = takeItem(header, ',');
     // If-None-Match is compared weakly, so the mark of a weak tag is ignored. From a list such as
     // W/"a", "b" the loop tests "a" and then "b", quotes included.
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   return false;
+}
+
+/// The weight among an item's parameters, in thousandths ("q=0.5" is 500); 1000 when there is none.
+int weightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = takeItem(parameters, ';');
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+    parameter.remove_prefix(2);
+    if (parameter.starts_with('1')) return 1000;
+    if (!parameter.starts_with("0.")) return 0;
+    int weight = 0;
+    int unit = 100;
+    for (const char c : parameter.substr(2, 3)) {
+      // An unreadable weight counts as a refusal, which leads to the plain file.
+      if (c < '0' || c > '9') return 0;
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+    return weight;
+  }
+  return 1000;
+}
+
+/// The weight an Accept-Encoding header gives `coding` (in lower case): that of its own item, else that
+/// of "*", else 0.
+int weightFor(std::string_view header, std::string_view coding) {
+  const auto sameLetter = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+  };
+  int others = 0;
+  while (!header.empty()) {
+    std::string_view item = takeItem(header, ',');
+    const std::string_view name = takeItem(item, ';');
+    if (std::equal(name.begin(), name.end(), coding.begin(), coding.end(), sameLetter)) return weightOf(item);
+    if (name == "*") others = weightOf(item);
+  }
+  return others;
+}
+
+/// What is sent for a file: the file itself (`coding` is empty) or a compressed copy of it.
+struct Choice {
+  const Files::File* file = nullptr;
+  std::string_view coding;
+  bool varies = false;  ///< a compressed copy is held, so the answer depends on Accept-Encoding
+};
+
+/// Chooses between `plain` and its compressed copies by the weights of an Accept-Encoding header.
+Choice choose(const Files& files, const Files::File& plain, std::string_view accepted) {
+  Choice best;
+  best.file = &plain;
+  int bestWeight = weightFor(accepted, "identity");
+  for (const auto& [coding, ending] : kCodings) {
+    const Files::File* copy = files.find(plain.name + std::string(ending));
+    if (copy == nullptr) continue;
+    best.varies = true;
+    const int weight = weightFor(accepted, coding);
+    if (weight == 0) continue;
+    // At equal weights a copy goes before the plain file, and an earlier coding before a later one.
+    if (weight > bestWeight || (weight == bestWeight && best.coding.empty())) {
+      best.file = copy;
+      best.coding = coding;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,9 +179,12 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
+    const std::string_view plain = plainName(name);
     // Names starting with a dot are left out even when their ending is known, which keeps hidden
     // files from being served.
-    if (!entry.is_regular_file() || name.starts_with('.') || !contentType(name)) continue;
+    if (!entry.is_regular_file() || name.starts_with('.') || !contentType(plain)) continue;
+    // A compressed copy older than its file would bring an old script back, so it is left out.
+    if (plain != name && !upToDate(entry.path(), dir / plain)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
@@ -101,7 +202,8 @@
 }
 
 void Files::add(std::string name, std::string body) {
-  const auto type = contentType(name);
+  // A compressed copy has the type of the file it stands for.
+  const auto type = contentType(plainName(name));
   if (!type) throw std::runtime_error("No content type for the console's file " + name);
   // The hash must be taken before `body` is moved into the list on the next line.
   std::string etag = etagOf(body);
@@ -154,7 +256,8 @@
   if (!path.starts_with(kPrefix) || path.starts_with(kApiPrefix)) return std::nullopt;
   std::string_view name = path.substr(kPrefix.size());
   if (name.empty()) name = kIndex;
-  const Files::File* file = files.find(name);
+  // The name of a compressed copy has no type of its own, so asking for it directly gives the 404.
+  const Files::File* file = contentType(name) ? files.find(name) : nullptr;
   HttpResponse res;
   // Holds for the 404 below. For a file found, the value is replaced through back(), so this must
   // stay the last header until then.
@@ -168,15 +271,19 @@
   // The files change only with the program: the browser keeps them but asks each time whether they are
   // still current, so that an upgraded server is never paired with an old script.
   res.headers.back().second = "no-cache";
-  res.headers.emplace_back("ETag", file->etag);
-  res.contentType = file->contentType;
-  // The ETag and Cache-Control are already set, so a 304 carries them as well; only the body is
-  // left out.
-  if (matches(request.header("If-None-Match"), file->etag)) {
+  const Choice choice = choose(files, *file, request.header("Accept-Encoding"));
+  if (choice.varies) res.headers.emplace_back("Vary", "Accept-Encoding");
+  // Each copy has the hash of its own bytes, so the ETag tells the codings of a file apart.
+  res.headers.emplace_back("ETag", choice.file->etag);
+  res.contentType = choice.file->contentType;
+  // The ETag, Cache-Control and Vary are already set, so a 304 carries them as well; the body and
+  // its coding are left out.
+  if (matches(request.header("If-None-Match"), choice.file->etag)) {
     res.status = code(Status::NotModified);
     return secured(std::move(res));
   }
-  res.body = file->body;
+  if (!choice.coding.empty()) res.headers.emplace_back("Content-Encoding", std::string(choice.coding));
+  res.body = choice.file->body;
   return secured(std::move(res));
 }
 
